ShowsTheFailureInTheErrorWindowAndClosesByItself sends ESC and a close request to the wait window but never checks the result. A wait window that wrongly closed would still pass, because the test only expects it to be hidden at the end. Nothing makes the work last until the attempt either, so the attempt may never happen.

The test should fail if the wait window can be dismissed while its scripts run or while the failed-script report is up. The first attempt should reliably fall while the work is under way. The existing expectations must stay, since the update run relies on that window staying open.

The test says in a comment that ESC does not dismiss the window before its work has run, but no line verifies it. The WhenModal callback for WaitWindow builds an escape key event, sends it, calls shown.close() and returns. It never looks at the window afterwards. The first visibility check comes after RunStage has returned, and it expects isVisible() to be false.

That final check cannot tell the two outcomes apart. Suppose WaitWindow accepted the close request during script 0001. Under the present lines the window disappears, the stage carries on in its worker thread, and EXPECT_FALSE(window.isVisible()) is satisfied by the very fault the callback was meant to catch. With the new lines the same fault leaves openWhileWorking at false, and EXPECT_TRUE(openWhileWorking) fails.

There is a timing gap as well. WhenModal polls every 5 ms for an active modal window of the wanted type, while the scripts run on another thread. If the stage reaches the error window and ends between two polls, the WaitWindow callback never runs and the present test does not notice. Its timer also stays alive after the test, for up to its 10 second limit. Simply asserting that the callback ran would therefore replace a silent gap with an occasional failure.

So I need the work to still be in progress when the attempt is made. WaitWindow::RunStage already takes an optional scriptApplied callback, which it calls on the calling thread after each script. The fixture's RunStage helper does not pass it on, so I give the helper a defaulted parameter; the calls that pass only the window keep working as they are. The test's callback waits on a future that the WaitWindow callback fulfils once it has tried to dismiss the window. Script 0001 succeeds, so the first wait happens before any error window exists. When 0002 fails, the future is already ready and the wait returns at once.

I considered making the attempt only from the ScriptErrorWindow callback, where the stage is certainly waiting. That needs no synchronisation, but another modal window is on top at that point, so it says less about the ordinary case. I keep the attempt while the wait window is the active modal one and add a second attempt during the report. Both go through one helper, StaysOpen, which checks visibility after ESC and again after close(), so a fault in the ESC handling fails the test just as one in the close handling does.

The flags need no locking. Both modal callbacks run on the thread that runs the message loop, which is the test's own thread, and the test reads the flags there after the stage has returned. Only the future crosses threads. I start both flags at false, so a callback that never runs counts as a failure rather than as a pass.

The time limits have to fit together. The hold lasts at most 20 seconds, longer than the 10 seconds after which WhenModal gives up on the wait window, so that callback has either run or been abandoned before the worker moves on. The ScriptErrorWindow callback is registered before the stage starts, so its limit also runs during the hold. With the default 10 seconds, a wait window that never appears would leave the later error window with nobody to press continue. I give it 60 seconds, so that case ends in a reported failure instead of a hang. If the stage ends before any script is applied, a callback can still outlive the test, as the error-window callback can today, but the kScriptFailed expectation has failed by then.

In a normal run the outcome is the one the test expects now: the stage returns kScriptFailed, the window ends up hidden and ScriptFailed() is true. I read the progress value before the second dismissal attempt, so the value captured is still the one at the moment of failure. What the test newly pins down is that the window is visible after each ESC and each close request, both while the scripts are running and while the report is open.

@@ -9,8 +9,11 @@
  */
 #include "app/wait_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 
 namespace vanta::test {
 namespace {
+
+// Tries to dismiss `window` with ESC and then with a close request; whether it was still shown
+// after each of them.
+bool StaysOpen(WaitWindow& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+  const bool afterEscape = window.isVisible();
+  window.close();
+  return afterEscape && window.isVisible();
+}
 
 class WaitWindowTest : public ::testing::Test {
  protected:
@@ -72,11 +85,12 @@
     return *window_;
   }
 
-  // The stage as the update run calls it, from its worker thread.
-  SchemaStageResult RunStage(WaitWindow& window) {
+  // The stage as the update run calls it, from its worker thread. `scriptApplied`, when given, is
+  // told every script that ran, on that thread, so a test can hold the work there.
+  SchemaStageResult RunStage(WaitWindow& window, std::function<void(const AppliedScript&)> scriptApplied = {}) {
     // Starts as kStageError, so a lambda that never assigns it reads as an error, not a success.
     SchemaStageResult result = SchemaStageResult::kStageError;
-    OffTheWindowThread([&] { result = window.RunStage(ticked_); });
+    OffTheWindowThread([&] { result = window.RunStage(ticked_, scriptApplied); });
     return result;
   }
 
@@ -127,24 +141,36 @@
   catalogue_.AddScript("LUMOMATRIZ", "0002", "INSERT INTO NOWHERE VALUES (1);");
   catalogue_.AddScript("LUMOMATRIZ", "0003", "CREATE TABLE T3 (A INTEGER);");
   WaitWindow& window = Window();
-  // ESC does not dismiss the window before its work has run.
-  WhenModal<WaitWindow>([](WaitWindow& shown) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&shown, &escape);
-    shown.close();
+  // Neither ESC nor a close request dismisses the window before its work has run. The worker is
+  // held after the first script until both have been tried, so the work cannot end before that.
+  std::promise<void> dismissTried;
+  const std::future<void> dismissSignal = dismissTried.get_future();
+  bool openWhileWorking = false;
+  WhenModal<WaitWindow>([&](WaitWindow& shown) {
+    openWhileWorking = StaysOpen(shown);
+    dismissTried.set_value();
   });
+  // Longer than WhenModal looks for the wait window, so its callback is over when the work goes on.
+  const auto holdTheWork = [&](const AppliedScript&) { dismissSignal.wait_for(std::chrono::seconds(20)); };
   QString caption;
   int progressWhileShown = -1;
+  bool openDuringReport = false;
   // The stage waits here at the failure; the callback keeps the caption and the wait window's
-  // progress at that moment, then presses continue so the stage can return.
-  WhenModal<ScriptErrorWindow>([&](ScriptErrorWindow& form) {
-    caption = form.controls().savedScriptLabel->text();
-    progressWhileShown = window.controls().scriptProgress->value();
-    form.controls().continueButton->click();
-  });
-
-  EXPECT_EQ(RunStage(window), SchemaStageResult::kScriptFailed);
-
+  // progress at that moment, tries to dismiss the wait window once more, then presses continue so
+  // the stage can return. Its time limit also covers the hold above.
+  WhenModal<ScriptErrorWindow>(
+      [&](ScriptErrorWindow& form) {
+        caption = form.controls().savedScriptLabel->text();
+        progressWhileShown = window.controls().scriptProgress->value();
+        openDuringReport = StaysOpen(window);
+        form.controls().continueButton->click();
+      },
+      60000);
+
+  EXPECT_EQ(RunStage(window, holdTheWork), SchemaStageResult::kScriptFailed);
+
+  EXPECT_TRUE(openWhileWorking);
+  EXPECT_TRUE(openDuringReport);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.ScriptFailed());
   // The bar stood at 33 while the error window was up and reaches 100 once the stage ends, though
